The editor view helper tests mostly check a helper once and then stop. Nothing covers two views sharing one document, line bookmarks whose text moves or is deleted, a sort undone from another view, a scratch pad save that follows an earlier save, or a view switched to a second document. The options test also never applies the white space or tab width part alone. Split views and long editing sessions depend on these behaviours, so a regression there would go unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The checks I want to extend share a pattern: they set up one state, call a helper, read the result and finish. That proves the first call works, but an editor spends most of its life after the first call. Text is inserted above a bookmark, a pad is saved again, a view changes its document, and a second view shows the same text. Those later states are where stale offsets and leftover connections tend to appear, so the new cases continue from where the present ones end.

The first obstacle is the fixture. The present ViewOf has a single constructor, which makes a new SciEditDocument from the text, so two ViewOf objects always have separate documents. I add a second constructor that takes an existing document as a shared pointer. Its body only calls setEditDocument, because setting the text again would count as a load of a document that the first view already shows. The struct's comment has to mention both forms.

I could instead declare a bare EditorView in each test and attach the shared document by hand. That works, but it repeats the set-up and loses the select helper. The overload does not disturb existing uses: a string literal still converts to std::string_view, while a raw pointer does not convert implicitly to a shared pointer. Member order stays as it is, so the document is still constructed before the view and destroyed after it.

The split-view case uses "one\ntwo\nthree", whose lines start at offsets 0, 4 and 8. The left cursor goes to 5 and the right one to 10, and GetCursorOffset must report each separately. Inserting "zero\n" at 0 puts five units before both cursors, so the expected offsets become 10 and 15, on lines 2 and 3. A cursor held once per document, or one left behind by an insertion made outside its view, fails these checks.

The same test calls FlashOffset on the left view and expects no flash in the right one. A flash is a property of a view, although the line it marks belongs to the shared document, so this separation is worth pinning. FlashOffset takes its duration from the preferences, so the test creates a prgclass first. I do not wait for the flash to end, because the question here is which view has it, not how long it lasts.

For bookmarks I start from "a\nb\nc\nd" and put the value 3 on line 2 in kLineMarks and the value 5 on line 1 in kBookmarks. Reading line 1 in kLineMarks must give 0, which shows that the lists do not mix. After "new\n" is inserted at the start, the mark that was at offset 4 is at 8, the start of line 3. The value 3 is therefore expected on line 3, and line 2 of that list reads 0.

The name needs care. SetLineBookmark builds it from the line number at the time of the call, so the moved mark is still called line2 although it sits on line 3. I look it up by that name and compare its offset with lineStart(3). This documents that the name is a key and not a current position, which is easy to misread from a test that never changes the text.

Deletion is the other half. Removing the single character c takes away the character the mark sits on, so the mark becomes invalid and line 3 reads 0. The document's contract says that this is permanent, so I also undo the removal, check that line 3 holds c again, and still expect 0. The entry on b in the other list must keep its 5 throughout. I call findMark only after the insertion and use its pointer before the removal, because the pointer it returns is good only until the marks or the text change.

Sorting gets a case with two views. With "c\na\nb" selected in the left view, SortSelectedLines gives "a\nb\nc", and the right view must show the same text. I then undo from the right view, not the left, and expect the original text in both. Undo history belongs to the document, so the step has to be reachable from either side. I also check that the document is modified after the sort and unmodified after the undo, since the undo returns to the loaded text.

The present scratch pad test ends after one successful save, with pad2.txt absent because that pad was never changed. It therefore cannot show whether an unchanged pad is written again on a later save. Reading the contents would not reveal it, since a needless rewrite leaves the same "notes". I remove pad1.txt instead, change only the second pad, and save: pad1.txt must stay absent, while pad2.txt must hold "more".

Then the first pad gets " again" at offset 5 and is saved once more. The expected file is "notes again", which shows that clearing the modified state does not stop later edits from being saved. Pad two is unchanged at that point and its file must still read "more". Together these steps exercise both pads as changed and as unchanged, without comparing file times, which would be fragile on file systems with coarse timestamps.

The options test at present applies the gutter part after the settings are reversed and finds white space still visible. It never applies the special characters part, so nothing shows that the remaining change arrives. I apply kOptionsSpecialCharacters and expect WsInvisible. Before that call I switch line numbers off in Flags40 and raise TabWidth by one, so the checks on the margin and the tab width also show that this part leaves the others alone.

Next comes kOptionsTabWidths, with the white space bit set again beforehand. The view's tab width must now be one more than before, while white space stays invisible and the line number margin stays wider than zero. I derive the new width from the current one because the test does not set a starting value. If the width in use is 4, for example, the preference becomes 5, the view still reports 4 after the special characters part, and it reports 5 after the tab width part.

Finally, the attach test replaces no document with another: it only offers a null one, which is ignored. I attach main, which has no syntax scheme, and expect one more dynamic help reset and an uncoloured view. Giving main the HTML scheme must then colour the view, and clearing the scheme of output must not take the colour away. That last check catches a view that still listens to its former document. I count resets relative to the value before the call, so the test makes no claim about the null attach.

@@ -31,12 +31,18 @@
 
 using Sci = QsciScintillaBase;
 
-// A view over a document of the text.
+// A view over a document of the text, or one more view over a document that exists.
 struct ViewOf
 {
     explicit ViewOf(std::string_view utf8) : document(std::make_shared<SciEditDocument>())
     {
         document->setUtf8Text(utf8);
+        view.setEditDocument(document);
+    }
+
+    // Shows the document as it is, as a split view does.
+    explicit ViewOf(std::shared_ptr<SciEditDocument> shared) : document(std::move(shared))
+    {
         view.setEditDocument(document);
     }
 
@@ -181,6 +187,54 @@
     EXPECT_EQ(document.marks(EditDocument::kLineMarks).size(), 1u);
 }
 
+TEST(EditViewNavigation, LineBookmarksFollowTheirText)
+{
+    ViewOf shown("a\nb\nc\nd");
+    EditDocument &document = *shown.document;
+    SetLineBookmark(document, EditDocument::kLineMarks, 2, 3);
+    SetLineBookmark(document, EditDocument::kBookmarks, 1, 5);
+    EXPECT_EQ(GetLineMarkData(document, EditDocument::kLineMarks, 1), 0); // the other list's
+
+    ASSERT_TRUE(document.insertText(0, u"new\n"));
+    EXPECT_EQ(GetLineMarkData(document, EditDocument::kLineMarks, 2), 0);
+    EXPECT_EQ(GetLineMarkData(document, EditDocument::kLineMarks, 3), 3);
+    EXPECT_EQ(GetLineMarkData(document, EditDocument::kBookmarks, 2), 5);
+    // The name keeps the number of the line the mark was set on.
+    const EditMark *mark = document.findMark(EditDocument::kLineMarks, u"line2");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->offset, document.lineStart(3));
+
+    // Removing the marked character ends the mark for good: undo brings back the text alone.
+    ASSERT_TRUE(document.removeText(document.lineStart(3), 1));
+    EXPECT_EQ(GetLineMarkData(document, EditDocument::kLineMarks, 3), 0);
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.lineText(3), u"c");
+    EXPECT_EQ(GetLineMarkData(document, EditDocument::kLineMarks, 3), 0);
+    EXPECT_EQ(GetLineMarkData(document, EditDocument::kBookmarks, 2), 5);
+}
+
+TEST(EditViewNavigation, SplitViewsKeepTheirOwnCursorAndFlash)
+{
+    prgclass program; // the flash takes its time from the preferences
+    ViewOf left("one\ntwo\nthree");
+    ViewOf right(left.document);
+    ASSERT_TRUE(GoToOffset(&left.view, 5, kGoCancelSelection));
+    ASSERT_TRUE(GoToOffset(&right.view, 10, kGoCancelSelection));
+    EXPECT_EQ(GetCursorOffset(&left.view), 5);
+    EXPECT_EQ(GetCursorOffset(&right.view), 10);
+
+    // Text inserted before both cursors moves each of them along with its own text.
+    ASSERT_TRUE(left.document->insertText(0, u"zero\n"));
+    EXPECT_EQ(GetCursorOffset(&left.view), 10);
+    EXPECT_EQ(GetCursorLine(&left.view), 2);
+    EXPECT_EQ(GetCursorOffset(&right.view), 15);
+    EXPECT_EQ(GetCursorLine(&right.view), 3);
+
+    EXPECT_TRUE(FlashOffset(&left.view, 0, 0x00FF00));
+    EXPECT_TRUE(left.view.hasFlash());
+    EXPECT_FALSE(right.view.hasFlash());
+}
+
 TEST(EditViewText, SortSelectedLines)
 {
     struct Case
@@ -217,6 +271,22 @@
     }
 }
 
+TEST(EditViewText, SortIsSharedByTheViewsOfTheDocument)
+{
+    RecordingMainWindow window;
+    ViewOf left("c\na\nb");
+    ViewOf right(left.document);
+    left.select(0, left.document->charCount());
+    SortSelectedLines(&left.view, 0);
+    EXPECT_EQ(right.view.text().toStdString(), "a\nb\nc");
+    EXPECT_TRUE(left.document->isModified());
+    // The undo history is the document's, so the view that did not sort can take the sort back.
+    right.view.undo();
+    EXPECT_EQ(left.view.text().toStdString(), "c\na\nb");
+    EXPECT_EQ(right.view.text().toStdString(), "c\na\nb");
+    EXPECT_FALSE(left.document->isModified());
+}
+
 TEST(EditViewText, ScratchPadsAreSavedWhenChanged)
 {
     TempFolder folder;
@@ -241,6 +311,17 @@
     // Saving clears the modified state, so the pad counts as unchanged until its next edit.
     EXPECT_FALSE(context.scratchPad1->isModified());
     EXPECT_FALSE(std::filesystem::exists(folder.file("pad2.txt"))); // unchanged: not written
+
+    // With its file removed, a needless second save of the first pad would show.
+    ASSERT_TRUE(std::filesystem::remove(folder.file("pad1.txt")));
+    ASSERT_TRUE(context.scratchPad2->insertText(0, u"more"));
+    SaveScratchPads(context);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("pad1.txt")));
+    EXPECT_EQ(TempFolder::read(folder.file("pad2.txt")), "more");
+    ASSERT_TRUE(context.scratchPad1->insertText(5, u" again"));
+    SaveScratchPads(context);
+    EXPECT_EQ(TempFolder::read(folder.file("pad1.txt")), "notes again");
+    EXPECT_EQ(TempFolder::read(folder.file("pad2.txt")), "more");
 }
 
 TEST(EditViewSetup, RolesAndCommonSettings)
@@ -310,6 +391,20 @@
     EXPECT_GT(shown.view.marginWidth(0), 0);
     EXPECT_EQ(shown.view.marginWidth(1), 0);
     EXPECT_EQ(shown.view.whitespaceVisibility(), QsciScintilla::WsVisible); // part 1 only
+
+    // Each further part is applied while the settings of the others differ from the view.
+    const int tabWidth = shown.view.tabWidth();
+    program.preferences->TabWidth = tabWidth + 1;
+    settings.Flags40 &= ~0x80u;
+    ApplyEditViewOptions(&shown.view, kOptionsSpecialCharacters);
+    EXPECT_EQ(shown.view.whitespaceVisibility(), QsciScintilla::WsInvisible);
+    EXPECT_GT(shown.view.marginWidth(0), 0);
+    EXPECT_EQ(shown.view.tabWidth(), tabWidth);
+    settings.Flags2V45 |= 0x8;
+    ApplyEditViewOptions(&shown.view, kOptionsTabWidths);
+    EXPECT_EQ(shown.view.tabWidth(), tabWidth + 1);
+    EXPECT_EQ(shown.view.whitespaceVisibility(), QsciScintilla::WsInvisible);
+    EXPECT_GT(shown.view.marginWidth(0), 0);
 }
 
 TEST(EditViewSetup, WhitespaceGlyphsByFont)
@@ -377,4 +472,16 @@
     // A null document is ignored and the view keeps the one it has.
     AttachDocumentToView(&view, nullptr, context);
     EXPECT_EQ(view.editDocument(), output.get());
-}
+
+    // Another document brings its own syntax, here none, and the view then follows that
+    // document alone.
+    const int resetsBefore = resets;
+    AttachDocumentToView(&view, main, context);
+    EXPECT_EQ(view.editDocument(), main.get());
+    EXPECT_EQ(resets, resetsBefore + 1);
+    EXPECT_FALSE(view.isColoured());
+    main->setSyntaxSchemeName(u"HTML");
+    EXPECT_TRUE(view.isColoured());
+    output->setSyntaxSchemeName(u"");
+    EXPECT_TRUE(view.isColoured());
+}
